When the configured certificate authority file cannot be used, a plain http:// request redirected to https:// carries on with the system's authorities alone. It may succeed, or fail with an unrelated certificate error. An exchange that ends at https:// should fail with the reason the authorities are unusable, while plain http:// exchanges keep working.

The authorities are set for http:// URLs too, because such a URL may redirect to https://. Both failure paths, however, test only `isHttps(url)`, the address the caller passed in. If `trust` holds a failure, or if `curl_easy_setopt` rejects `CURLOPT_CAINFO_BLOB`, an http:// request drops that information and goes on with libcurl's defaults. The header promises that an authority file that cannot be read fails every https exchange, so a redirect quietly breaks that promise and hides the cause from the user.

Take `trust` holding a failure for "/nonexistent/ca.pem" and the URL "http://a.test/x", which redirects to "https://a.test/x". Today neither branch returns, so the result is either an ordinary answer, if the system's authorities cover the server, or libcurl's certificate message. With the change, the failure is kept in `noHttps`, and after `curl_easy_perform` the effective URL is "https://a.test/x", so the caller gets the authority file's own reason. If the same URL answers without a redirect, the effective URL is still http:// and the answer is returned as before. A URL that starts with https:// still fails before any transfer.

I could instead forbid https:// as a redirect protocol, which would avoid the wasted request. But the option for that differs between libcurl versions, and the resulting unsupported-protocol error would still have to be translated back into the authority reason. Checking `CURLINFO_EFFECTIVE_URL` covers the result in one place. The cost is that the redirected request is sent before its answer is discarded, and a chain that passes through https:// and ends at http:// still counts as a plain exchange.

The check has to come before the test of `rc`; otherwise a certificate error from libcurl would still win over the real reason. It also replaces other errors on the https:// address, such as a time-out, which is right because that exchange cannot be allowed to succeed anyway. A test should pin down a redirect from http:// to https:// with an unreadable authority file, expecting the file's reason, and a plain http:// request with the same file, expecting success.

@@ -38,16 +38,18 @@
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     // Also for http://, which may redirect to https://; but only https:// needs the
     // authorities, so a bad file never stops a plain exchange.
+    std::optional<Failure> noHttps;
     if (trust && trust->ok()) {
         // curl copies the bundle, which names the system's authorities as well as the
         // added ones: a file of our own would otherwise replace its built-in one.
         curl_blob blob{const_cast<char*>(trust->value().data()), trust->value().size(),
                        CURL_BLOB_COPY};
-        if (curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK && isHttps(url))
-            return Failure{"此版本的 libcurl 不能添加证书颁发机构"};
-    } else if (trust && isHttps(url)) {
-        return trust->failure();
+        if (curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK)
+            noHttps = Failure{"此版本的 libcurl 不能添加证书颁发机构"};
+    } else if (trust) {
+        noHttps = trust->failure();
     }
+    if (noHttps && isHttps(url)) return *noHttps;
     // Resolve and connect share curl's connect time-out; the whole exchange is bounded by
     // the sum of the four, and a stalled transfer by the receive time-out.
     auto connectMs = std::max(timeouts.resolve, timeouts.connect).count();
@@ -73,6 +75,13 @@
     }
     CURLcode rc = curl_easy_perform(h);
     curl_slist_free_all(headers);
+    // A redirect may have ended at https:// without the wanted authorities; their failure
+    // is the reason to report, whatever came of the exchange.
+    if (noHttps) {
+        char* reached = nullptr;
+        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached);
+        if (reached && isHttps(reached)) return *noHttps;
+    }
     if (rc != CURLE_OK) return Failure{errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)};
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
